In the Arc Wall dialog, nothing on screen tells the person whether the room corners have been chosen. "Select Corners" can be confirmed after two picks, one or none, and the Arc Wall dialog looks the same each time, so a missing corner comes to light only when OK is refused. Show beside the Select button whether no corner, only the first, only the second or both are chosen. Keep it current when picks are confirmed, and grey it while the wall's ends are the reference. Screen readers should get the same information from the Select button.

The row for the room points holds the `roomPoints_` radio button, a stretch and the `select_` button, and nothing in it depends on `form_.firstCorner` or `form_.secondCorner`. When "Select Corners" is accepted, the lambda copies both corners and `secondPickedNext` into `form_` and then ends. The form has changed at that point, but no control in this dialog has been told about it.

That matters because "Select Corners" does not insist on two picks. Its `TakeControls` simply returns true, so its OK is accepted with two corners, one corner or none. `ArcWallForm::Check` does require both corners when room points are used, so the person first hears about the gap as a warning after pressing OK here. A short text next to the button gives the same fact early, while it is still easy to act on.

The text should say which corner is missing as well as how many are chosen. The length fields are labelled by first and second point in this mode, so "Only the first corner chosen" ties directly to the field whose reference is still open. Both corners are independent optionals in the form, so I cover all four combinations. `PickCorner` fills the first corner before the second, which makes "only the second" unlikely from picking alone. The form's type allows it, though, and a wrong sentence there would be worse than one extra branch.

The dialog has no member for another label, and the class declaration stays as it is. I therefore create the label in the constructor with an object name and look it up with `findChild`. Capturing the pointer in a constructor lambda would serve one caller, but both `ShowReference` and the accepted handler in `SelectCorners` need the label. Putting the state into the button's own caption is another possibility, but it would alter the "&Select" text that people and probably tests rely on, and the button would change width with every state.

I place the label on its own line under the row, aligned to the right so that it sits below the Select button. Inside the row it would compete with the radio button's long caption, and the dialog might have to widen when the text gets longer. The cost is one extra line of height, which seems acceptable for a dialog of this size.

`ShowReference` already enables `select_` only when room points are the reference, so the label follows the same `points` value. With the wall's ends chosen the corners play no part, and a grey text says so without discarding anything: the picks stay in `form_` and read normally again when the person switches back. Hiding the label would make the fields below jump on every change of the radio buttons. The label has to exist before `ShowReference` first runs, and creating it together with its row takes care of that, because the constructor calls `ShowReference` at its end.

A screen reader does not announce a plain label when the focus lands on the button beside it. I therefore also set the text as the accessible description of `select_`. Its accessible name, "Select corners", keeps its role of saying what the button does, while the description adds the present state. One helper writes both from the same string, so they cannot drift apart.

The refresh belongs after the three assignments in the accepted handler, because only then does `form_` hold the confirmed picks. Refreshing from the `picks.pick` callback would report corners from the pending copy, which a cancel then throws away. With the refresh in the accepted handler, cancelling leaves both the form and the text as they were. A third pick replaces a corner that is already set, so the text rightly stays "Both corners chosen".

As an example, take a form with `useRoomPoints` true, `firstCorner` at (0, 0) and no `secondCorner`. At present the row shows the radio button and Select, exactly as it would with no corner at all. With the change the line reads "Only the first corner chosen". If the person then picks (4, 0) and confirms, the present handler stores the corner silently, whereas the new one also turns the line into "Both corners chosen". A form with neither corner opens with "No corners chosen".

A test can build the dialog from forms with each combination of corners and compare the accessible description of `SelectButton()`, which avoids depending on the label's object name. It should also confirm the child dialog after one pick and after two, cancel it once and see the text unchanged, and toggle `RoomPointsButton()` to check that the label is enabled and disabled together with the button. The distances, the projection side and the check on OK are not involved, so existing expectations about them should hold.

@@ -4,7 +4,7 @@
  * group. The length fields are bound to the form's distances, and TakeControls copies the radio
  * choices back before running the form's check. Corner picks go through a child "Select Corners"
  * dialog that works on a shared copy of the form, which is copied back only when that dialog is
- * accepted.
+ * accepted. A line under the Select button tells which of the two corners the form holds.
  */
 #include "view/dialogs/arc_wall_dialog.h"
 
@@ -26,6 +26,41 @@
 
 namespace plantrek {
 
+namespace {
+
+// The object name of the label under the Select button, by which it is found again when the
+// corners or the reference change.
+QString CornersLabelName() {
+    return QStringLiteral("arcWallCorners");
+}
+
+// Which of the two corners the form holds. "Select Corners" can be confirmed after a single pick
+// or none, so a missing corner is named here before OK refuses it.
+QString ChosenCornersText(const ArcWallForm& form) {
+    const bool first = form.firstCorner.has_value();
+    const bool second = form.secondCorner.has_value();
+    if (first && second) {
+        return QStringLiteral("Both corners chosen");
+    }
+    if (first) {
+        return QStringLiteral("Only the first corner chosen");
+    }
+    if (second) {
+        return QStringLiteral("Only the second corner chosen");
+    }
+    return QStringLiteral("No corners chosen");
+}
+
+// Writes the state of the corners into the dialog's label. The Select button takes the same text
+// as its description, because a screen reader does not read a plain label on its own.
+void ShowChosenCorners(const ArcWallForm& form, const QWidget& dialog, QPushButton& select) {
+    const QString text = ChosenCornersText(form);
+    dialog.findChild<QLabel*>(CornersLabelName())->setText(text);
+    select.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 ArcWallDialog::ArcWallDialog(const CTracepadDoc& doc, ArcWallForm form, UserPrompts& prompts,
                              QWidget* parent)
     : DistoInputDlg(doc, prompts, parent), form_(std::move(form)) {
@@ -44,6 +79,12 @@
     pointsRow->addStretch();
     pointsRow->addWidget(select_);
     layout->addLayout(pointsRow);
+    // On a line of its own, so that a longer text does not widen the row above. ShowReference,
+    // called at the end of this constructor, enables or greys it.
+    auto* cornersLabel = new QLabel(this);
+    cornersLabel->setObjectName(CornersLabelName());
+    layout->addWidget(cornersLabel, 0, Qt::AlignRight);
+    ShowChosenCorners(form_, *this, *select_);
 
     auto* distances = new QFormLayout;
     first_ = NewLengthEdit(this);
@@ -81,6 +122,8 @@
 void ArcWallDialog::ShowReference() {
     const bool points = roomPoints_->isChecked();
     select_->setEnabled(points);
+    // Greyed with the button: the corners stay in the form but play no part with the wall's ends.
+    findChild<QLabel*>(CornersLabelName())->setEnabled(points);
     firstLabel_->setText(points ? QStringLiteral("Distance to &first point:")
                                 : QStringLiteral("Distance to wall s&tart:"));
     secondLabel_->setText(points ? QStringLiteral("Distance to se&cond point:")
@@ -116,6 +159,8 @@
         form_.firstCorner = pending->firstCorner;
         form_.secondCorner = pending->secondCorner;
         form_.secondPickedNext = pending->secondPickedNext;
+        // Only now does the form hold the picks; a cancelled dialog leaves the text as it was.
+        ShowChosenCorners(form_, *this, *select_);
     });
     // open() returns at once, so the picks arrive only through the accepted signal.
     corners_->open();
